The first-frame benchmark is meant to time the whole busy scene, but it loads the scene a second time before the timed draw. That ends the three particle emitters, so the frame it times has no particles. The steady benchmark always draws 100 particles per emitter, so nobody can tell how much of the 8 ms goes to particles.

The first-frame benchmark should time the scene with its particles. There should also be timings of the scrolling frame with none, 100 and 1000 particles per emitter, and results should report the particles drawn. The existing benchmark names must stay.

The fault in the first-frame benchmark comes from the order of its steps. The `BusyFrame` constructor loads scene 0, creates three objects named "sparks" with 100 particles each, and draws once. The benchmark then calls `busy->world.loadSceneNow(0)` so that the next draw has to rasterise everything again. A scene load ends every object of the current scene unless it is kept alive, and the sparks are ordinary objects made with `world.create`. The load rebuilds what the scene file describes, and the emitters are not among it because they are made in code.

In numbers, the constructor leaves 3 × 100 = 300 particles in the world, and the benchmark's own load brings that to 0 before `ResumeTiming`. The timed draw therefore covers the sprites, the road, the bar and the text, but no particle. It probably also skips the work of rasterising star.svg at particle size. Nothing in the output gives this away, because this benchmark sets no counters at all.

I could drop the second load and move the warm-up draw out of the constructor, so that the first timed draw is truly the first. That would change what is measured, since the first draw of a fresh `Offscreen` probably also creates the surface and the renderer. The present arrangement keeps that cost out of the timing, and I want to preserve it. The better fix is to make loading the scene and placing the emitters one step, `load()`, which both the constructor and the benchmark call. Whoever reloads the scene through it then gets the emitters back.

Marking the sparks with `keepAlive()` would also bring them through the load, but I don't like it here. They would no longer belong to the scene whose first frame is being timed, and calling `load()` twice would double them. With ordinary objects, the second load ends the old three and creates three new ones, so the total stays at 300.

The steady benchmark has a different gap. Its count is fixed at 100 per emitter, so one time covers sprites and particles together. If it rises, the number alone does not say which side became slower. I let `BusyFrame` take the number of particles per emitter, with `kParticlesEach` (100) as the default, and move the scrolling loop into a helper, `renderScrolling`. A new benchmark, `BM_RenderBusyFrameByParticles`, runs that helper with 0, 100 and 1000. These give 0, 300 and 3000 particles on the same scene, so the difference from the 0 run is the cost of the particles. 1000 per emitter is also well under the engine's limit of 10000 for one emitter.

I keep `BM_RenderBusyFrameInSoftware` as a separate benchmark and do not attach the arguments to it. Google Benchmark appends arguments to the reported name, so a filter or a comparison that expects the exact name would stop matching. It still draws 100 particles per emitter with the same scroll step of 0.01, so its figure stays the one the 8 ms goal refers to. Its 100 run in the new benchmark is a repeat, but having it beside the 0 and 1000 runs makes the three easy to read together.

The results should also state what was drawn, because missing emitters can go unnoticed for lack of such a number. `particles()` walks the live objects of the world and adds up what their `ParticleEmitter` components hold. I count this way instead of multiplying the requested number by three, because a product would still say 300 after a load that had ended the emitters. In the first-frame benchmark under the present order, this walk would give 0; with `load()` it gives 300.

The first-frame benchmark also gets a `rasterisations` counter. The renderer counts from its own beginning, so the warm-up draw is already in the total. I read the count before the timed draw and subtract it afterwards, which leaves only what that first frame made. Both the reading before and the two readings after happen while timing is paused, so neither the walk over the objects nor the subtraction is timed. The counters hold the values of the last iteration, which is enough because each iteration builds the same scene from scratch.

One consequence needs to be known: first-frame times will probably go up, since the frame now contains 300 more particles, and they cannot be compared with figures taken before. That is a correction of the benchmark and not a slower renderer. There is no assertion to add in a benchmark file, but a run should show `particles` as 300 for both existing benchmarks, and as 0, 300 and 3000 for the new one. I still have to check on a run that the first-frame `rasterisations` counter is above zero, which confirms that the reload really makes the renderer rasterise again.

@@ -1,6 +1,7 @@
 // The renderer's cost: one headless 1280 × 853 frame of a busy scene (bench/fixtures/busy: about
 // 200 sprites of a few pictures, a tiled road, a clipped bar, a text) with three emitters of 100
 // particles each, drawn by SDL's software renderer as screenshots are. Goal: at most 8 ms.
+// The same frame with 0, 100 and 1000 particles in each emitter shows the particles' share.
 // The window's start-up and memory are timed by bench/window_timings.sh.
 
 #include <cmath>
@@ -34,51 +35,88 @@
   }
 };
 
+constexpr int kParticlesEach = 100;  // in each emitter of the frame the goal is for
+
 struct BusyFrame {
   World world;
   std::unique_ptr<Offscreen> offscreen;
-  BusyFrame() {
+  const int particlesEach;
+  explicit BusyFrame(int each = kParticlesEach) : particlesEach(each) {
     world.system<Display>().setScreen({1280, 853});
     SceneTable& scenes = world.system<SceneTable>();
     scenes.set(0, "bench/fixtures/busy/scene.json");
     scenes.install();
+    load();
+    offscreen = std::make_unique<Offscreen>(world);
+    offscreen->draw();  // rasterise once, as the first frame of a scene does
+  }
+  // Loads the scene and places its emitters. They are made in code, so a scene load alone ends
+  // them and does not bring them back: reload through here.
+  void load() {
     world.loadSceneNow(0);
     const Vec3 spots[] = {{-3, 1, 0}, {0, -1, 0}, {3, 1.5f, 0}};
     for (Vec3 at : spots) {
       SprayEmitter& e = world.create("sparks").add<SprayEmitter>();
       e.image = "bench/fixtures/busy/star.svg";
       e.sortingOrder = 10;
-      e.fill(at, 100);
+      e.fill(at, particlesEach);
     }
-    offscreen = std::make_unique<Offscreen>(world);
-    offscreen->draw();  // rasterise once, as the first frame of a scene does
+  }
+  // The particles in the world now, counted on its live objects: what a frame has to draw.
+  [[nodiscard]] int particles() const {
+    int count = 0;
+    world.forEachObject([&count](const SceneObject& o) {
+      if (const auto* e = o.tryGet<ParticleEmitter>()) count += static_cast<int>(e->particles().size());
+    });
+    return count;
   }
 };
 
-void BM_RenderBusyFrameInSoftware(benchmark::State& state) {
-  BusyFrame busy;
+// Draws the busy frame again and again, with so many particles in each emitter.
+void renderScrolling(benchmark::State& state, int particlesEach) {
+  BusyFrame busy(particlesEach);
   float scroll = 0;
   for (auto _ : state) {
     scroll += 0.01f;  // the road scrolls, as a scrolling background does
     busy.world.system<Materials>().setOffset("road", {scroll, 0});
     benchmark::DoNotOptimize(busy.offscreen->draw());
   }
+  state.counters["particles"] = busy.particles();
   state.counters["rasterisations"] = busy.offscreen->renderer().rasterisations();
 }
+
+void BM_RenderBusyFrameInSoftware(benchmark::State& state) { renderScrolling(state, kParticlesEach); }
 BENCHMARK(BM_RenderBusyFrameInSoftware)->Unit(benchmark::kMillisecond);
+
+// The particles' share of the frame: what a run takes beyond the one without any.
+void BM_RenderBusyFrameByParticles(benchmark::State& state) {
+  renderScrolling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBusyFrameByParticles)
+    ->ArgName("each")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame of a scene: every picture rasterised at the screen's size.
 void BM_RasteriseABusySceneOnItsFirstFrame(benchmark::State& state) {
+  int particles = 0, rasterised = 0;  // of the last first frame; all are alike
   for (auto _ : state) {
     state.PauseTiming();
     auto busy = std::make_unique<BusyFrame>();
-    busy->world.loadSceneNow(0);
+    busy->load();
+    const int before = busy->offscreen->renderer().rasterisations();
     state.ResumeTiming();
     busy->offscreen->draw();
     state.PauseTiming();
+    particles = busy->particles();
+    rasterised = busy->offscreen->renderer().rasterisations() - before;
     busy.reset();
     state.ResumeTiming();
   }
+  state.counters["particles"] = particles;
+  state.counters["rasterisations"] = rasterised;
 }
 BENCHMARK(BM_RasteriseABusySceneOnItsFirstFrame)->Unit(benchmark::kMillisecond);
 
